The weighted morphology tests barely exercise calls that pass their own padding. The paddings checked against the reference are 20 for dilation and 30 for erosion, so a padding at the end of a type's range, an infinite one or a NaN goes untested, as does any padding combined with regions of interest or with a neighbourhood without members. Each refusal is also checked for one operation in one call form. Please test the caller's padding as thoroughly as the default outside, including some answers worked by hand, and check every listed refusal for both operations, with and without a padding.

DilateWeighted and ErodeWeighted each come in two forms: one leaves the outside at the operation's identity, and the other takes a padding from the caller. The tests treat these forms very unequally. The sweep over shapes and neighbourhoods compares against the reference with DilationIdentity and ErosionIdentity, so it exercises only the default outside. The caller's form is compared with the reference in TakesTheCallersPadding alone, with T(20) for dilation and T(30) for erosion.

Those two numbers are tame. The heights in that test come from `static_cast<double>(rng() % 7) - 2`, so they lie between -2 and 4. The padding plus its height is therefore at most 24 when dilating, and the padding minus its height is at least 26 when eroding. Neither comes near the end of any element type's range, not even that of signed char. A library that added the height to the padding without saturating would pass.

A concrete input shows the gap. Take unsigned char values 10, 20, 30 on a line of three members with heights 1, 2, 3, and a padding of 254. At the first element, dilation sees 20 + 1, 10 + 2 and, outside, 254 + 3. The right answer is 255, because 257 saturates. If the sum wrapped to 1, the maximum would be 21. The present paddings never produce such a sum, while the new worked case expects 255 there.

Erosion has the mirror image. With the same input and a padding of 1, the last element sees 20 - 1, 30 - 2 and 1 - 3. The saturated answer is 0, whereas a wrapped 254 would lose to 19. I want both of these written out as literal expected values, because a reference that shared a mistake with the library would not reveal it.

Two rules of the header matter here as well. A NaN never wins, so a NaN padding must be skipped even after its height is added. And a neighbourhood without members gives the identity, not the caller's padding, since the running value starts at the identity. The flat operations start at the padding instead, so confusing the two is an easy mistake, and a test with an explicit padding is the one that can catch it.

So I collect the interesting paddings in one place, Paddings<T>: 0, 20, 30, the lowest and largest values of the type, -20 for signed types, and both infinities and NaN for the floating-point ones. Keeping 20 and 30 means that the existing checks survive, and each of the two values now serves both operations. The lowest and largest values also cover the case where an integer caller passes the identity explicitly.

ExpectPadding then runs both operations with one padding and compares each with the reference. It takes the neighbourhood twice: as the arrays that the library reads and as plain vectors for the reference. That looks redundant in the sweep, where the arrays are views of those same vectors, but the regions of interest need it. There the library gets arrays with other members and heights around the region, and the reference must get the 3 x 3 contents only. The output starts at 77 so that an element left unwritten is likely to differ.

In the sweep I take one padding per neighbourhood in turn and do not run the whole list each time. The full product would multiply the number of reference evaluations by up to nine for floating-point types, and the reference is brute force. Taking turns still mixes the paddings with the sweep's shapes, masks and special heights. It draws nothing from the generator, so the data of the default comparisons stay exactly as they are. TakesTheCallersPadding uses a small array and three neighbourhoods, so there the complete list is affordable.

ReadsTheRegionsOfInterest gets the complete list too, for int. Its present comparisons stay and the padded ones follow. This guards against a padded form that finds its members or heights differently from the default form. The two probably share their code inside the library, but a test should not rely on that.

The worked cases go in a test of their own and not in the table of the host's answers. Those expected values are recorded from the host, and mixing my own arithmetic into them would blur where they come from. The cases are one-dimensional so that a reader can check them on paper, and each takes its mask, heights, padding and the two results.

Two of them deserve a word. For Ipp64s a single element with an unset centre reads the padding 2^62 + 1 on both sides, with heights 0 and 3. The answers are 4611686018427387908 and 4611686018427387902, which a pass through double would lose. For double, a padding of +Inf with a height of -Inf on one side gives a NaN when dilating, which must be skipped, so the first element gets 2 from inside. At the last element the padding has height 0, and +Inf wins.

The refusals have the same imbalance in another form. Each of the six rows holds a lambda that calls one operation in one form, and only the row with a region of interest on the output passes a padding. A missing check in any other combination would go unnoticed. I turn the rows into data: neighbourhood, heights, output and the text after the operation's name. Every row then runs through both operations, with and without a padding, which makes four calls per rule.

Holding the arrays by reference in those rows has one consequence. The three-dimensional neighbourhood and the mismatched heights can no longer be temporaries inside a lambda, because the references would dangle before the loop runs. They become named views at the top of the test. The expected message is composed from the operation and the text, so an error that names the wrong operation still fails, and the code must still be 0.

What the tests should pin down is therefore the documented behaviour of the caller's form: the height is added to the padding with the same saturation, NaN sums lose, the absence of members yields the identity, and regions are honoured. All the new expectations follow from the header's rules or from the reference, so I expect them to hold with the library as it is. The library's sources still have to confirm that when the tests run.

@@ -2,7 +2,8 @@
 // type, arrays of 1 to 4 dimensions with extents 1 and 2 among them, a table of neighbourhoods
 // with heights that are fractional, negative, huge and past every class's range; then the host's
 // own answers on the rules (rounding of heights, saturation at both ends, the outside with its
-// height, NaN and infinities, even sizes), the caller's padding and the refusals.
+// height, NaN and infinities, even sizes); the caller's padding, against the reference and against
+// answers worked by hand; and the refusals, for both operations with and without a padding.
 #include <imageops/WeightedMorphology.h>
 
 #include <cmath>
@@ -42,6 +43,21 @@
   if (!n.mask.empty()) return n.mask;
   if (n.full) return std::vector<unsigned char>(count, 1);
   return testdata::Bits(count, rng, 0.6);
+}
+
+// Paddings a caller may give: ordinary values, both ends of T's range (where adding a height has to
+// saturate) and, for floating point, the infinities and NaN (which never wins).
+template <typename T>
+std::vector<T> Paddings() {
+  using L = std::numeric_limits<T>;
+  std::vector<T> pads = {T(0), T(20), T(30), L::lowest(), L::max()};
+  if constexpr (L::is_signed) pads.push_back(T(-20));
+  if constexpr (L::has_infinity) {
+    pads.push_back(-L::infinity());
+    pads.push_back(L::infinity());
+    pads.push_back(L::quiet_NaN());
+  }
+  return pads;
 }
 
 // Heights where the rules show: small integers, halves (rounded away from zero for integers),
@@ -59,6 +75,27 @@
   // About six heights in ten are integers from -4 to 4; the rest come from the special values.
   for (double& x : h) x = pick(rng) < 6 ? small(rng) : kSpecial[special(rng)];
   return h;
+}
+
+// Both operations with the caller's padding against the reference. The library reads the arrays
+// `nhood` and `heights`, which may have regions of interest; the reference gets the contents of
+// those regions as the vectors `mask` and `h` of the extents maskExtents.
+template <typename T>
+void ExpectPadding(std::vector<T>& in, const Extents& shape, const ArrayNT<unsigned char>& nhood,
+                   const ArrayNT<double>& heights, const std::vector<unsigned char>& mask,
+                   const Extents& maskExtents, const std::vector<double>& h, T pad) {
+  SCOPED_TRACE(::testing::Message() << "padding " << +pad);
+  // An element left unwritten keeps the 77 and is likely to show up as a difference.
+  std::vector<T> out(in.size(), T(77));
+  ArrayNT<T> output = View(out, shape);
+  imageops::DilateWeighted(View(in, shape), nhood, heights, output, pad);
+  EXPECT_TRUE(SameValues(
+      out, reference::WeightedMorphology(true, in, shape, mask, maskExtents, h, pad)))
+      << "DilateWeighted";
+  imageops::ErodeWeighted(View(in, shape), nhood, heights, output, pad);
+  EXPECT_TRUE(SameValues(
+      out, reference::WeightedMorphology(false, in, shape, mask, maskExtents, h, pad)))
+      << "ErodeWeighted";
 }
 
 template <typename T>
@@ -97,6 +134,10 @@
       {"no members", {3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"no elements", {0, 3}, {}, true},
   };
+  // Each neighbourhood on each shape also takes one padding of the caller's, the next in turn: all
+  // of them every time would multiply the work of the brute-force reference.
+  const std::vector<T> pads = Paddings<T>();
+  std::size_t turn = 0;
   for (const Extents& shape : shapes) {
     // NaN appears only for float and double; for integer types the flag changes nothing.
     std::vector<T> in = testdata::Random<T>(static_cast<std::size_t>(reference::Count(shape)), rng,
@@ -128,6 +169,8 @@
       EXPECT_TRUE(SameValues(out, reference::WeightedMorphology(false, in, shape, mask, n.extents,
                                                                 h, imageops::ErosionIdentity<T>())))
           << "ErodeWeighted";
+      // Without members the result is the identity here too, and not the padding.
+      ExpectPadding(in, shape, nhood, heights, mask, n.extents, h, pads[turn++ % pads.size()]);
     }
   }
 }
@@ -140,10 +183,9 @@
   const Extents shape{7, 6, 2};
   std::vector<T> in(static_cast<std::size_t>(reference::Count(shape)));
   // Values from 0 to 49 lie on both sides of the paddings 20 and 30, so the outside wins at some
-  // border elements and loses at others.
+  // border elements and loses at others. The paddings at the ends of T's range win wherever they
+  // are read in one operation, and saturate with their heights for integers.
   for (T& x : in) x = static_cast<T>(rng() % 50);
-  std::vector<T> out(in.size());
-  ArrayNT<T> output = View(out, shape);
   // The line of 15 has offsets -7 to 7 along dimension 1, whose extent is 6. Members at offsets of
   // 6 and 7 either way therefore read the padding at every element.
   for (const Nhood& n : {Nhood{"box", {3, 3, 3}, {}, true}, Nhood{"beyond the array", {1, 15}, {}, true},
@@ -156,12 +198,8 @@
     for (double& x : h) x = static_cast<double>(rng() % 7) - 2;
     const ArrayNT<unsigned char> nhood = View(mask, n.extents);
     const ArrayNT<double> heights = View(h, n.extents);
-    imageops::DilateWeighted(View(in, shape), nhood, heights, output, T(20));
-    EXPECT_TRUE(SameValues(
-        out, reference::WeightedMorphology(true, in, shape, mask, n.extents, h, T(20))));
-    imageops::ErodeWeighted(View(in, shape), nhood, heights, output, T(30));
-    EXPECT_TRUE(SameValues(
-        out, reference::WeightedMorphology(false, in, shape, mask, n.extents, h, T(30))));
+    for (const T pad : Paddings<T>())
+      ExpectPadding(in, shape, nhood, heights, mask, n.extents, h, pad);
   }
 }
 
@@ -210,6 +248,9 @@
   EXPECT_TRUE(SameValues(out, reference::WeightedMorphology(false, in, shape, small, {3, 3},
                                                             smallHeights,
                                                             std::numeric_limits<int>::max())));
+  // The form with a padding has to find the same members and heights.
+  for (const int pad : Paddings<int>())
+    ExpectPadding(in, shape, nhood, heights, small, {3, 3}, smallHeights, pad);
 }
 
 // A value of the host's answers, held exactly: integers as integers (64-bit ones must not pass
@@ -392,6 +433,62 @@
   }
 }
 
+// A line `in` under a line of members and heights, with a padding, against answers given in full.
+template <typename T>
+void ExpectWorked(const char* name, std::vector<T> in, std::vector<unsigned char> mask,
+                  std::vector<double> h, T pad, const std::vector<T>& dilated,
+                  const std::vector<T>& eroded) {
+  SCOPED_TRACE(name);
+  const Extents shape{static_cast<int>(in.size())};
+  const Extents line{static_cast<int>(mask.size())};
+  std::vector<T> out(in.size());
+  ArrayNT<T> output = View(out, shape);
+  imageops::DilateWeighted(View(in, shape), View(mask, line), View(h, line), output, pad);
+  EXPECT_TRUE(SameValues(out, dilated)) << "DilateWeighted";
+  imageops::ErodeWeighted(View(in, shape), View(mask, line), View(h, line), output, pad);
+  EXPECT_TRUE(SameValues(out, eroded)) << "ErodeWeighted";
+}
+
+// Worked by hand from the rules in the header, not recorded from the host. On a line of three,
+// dilation reads the outside with the last height at the first element and with the first height at
+// the last element; erosion does the opposite.
+TEST(WeightedMorphology, ReadsThePaddingAsWorkedByHand) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectWorked<unsigned char>("uint8: each side has its own height", {10, 20, 30}, {1, 1, 1},
+                              {1, 2, 3}, 100, {103, 31, 101}, {8, 9, 19});
+  // 254 + 3 is 255 and not 1, which would leave 21 at the first element.
+  ExpectWorked<unsigned char>("uint8: the padding saturates upwards", {10, 20, 30}, {1, 1, 1},
+                              {1, 2, 3}, 254, {255, 31, 255}, {8, 9, 19});
+  // 1 - 3 is 0 and not 254, which would leave 19 at the last element.
+  ExpectWorked<unsigned char>("uint8: the padding saturates downwards", {10, 20, 30}, {1, 1, 1},
+                              {1, 2, 3}, 1, {21, 31, 32}, {0, 9, 0});
+  // Both members lie outside, so the answers are 2^62 + 1 plus and minus 3, which no double holds.
+  ExpectWorked<Ipp64s>("int64: the padding is exact beyond double", {0}, {1, 0, 1}, {0, 0, 3},
+                       4611686018427387905LL, {4611686018427387908LL}, {4611686018427387902LL});
+  ExpectWorked<short>("int16: no members give the identity, not the padding", {5, 6}, {0, 0, 0},
+                      {1, 2, 3}, 7, {-32768, -32768}, {32767, 32767});
+  ExpectWorked<double>("double: a NaN padding never wins", {1, 2, 3}, {1, 1, 1}, {0, 1, 0}, nan,
+                       {2, 3, 4}, {0, 1, 2});
+  // When dilating, the first element reads Inf - Inf outside, which is skipped.
+  ExpectWorked<double>("double: an infinite padding against an infinite height", {1, 2, 3},
+                       {1, 1, 1}, {0, 1, -inf}, inf, {2, 3, inf}, {0, 1, 2});
+}
+
+// The call has to throw the text, headed by the operation's name, with the code 0.
+void ExpectRefusal(const std::string& operation, const std::string& text,
+                   const std::function<void()>& call) {
+  SCOPED_TRACE(operation);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    // A message that names the other operation fails.
+    EXPECT_EQ(e.GetErrMessage(), "Error Message: " + operation + ": " + text);
+    EXPECT_EQ(e.GetErrCode(), 0);
+  }
+}
+
 TEST(WeightedMorphology, RefusesMismatches) {
   std::vector<short> in(12, 1), other(24, 0);
   // The 27 elements serve the 3 x 3 views and the 3 x 3 x 3 ones; a view uses only as many as its
@@ -401,6 +498,10 @@
   const ArrayNT<short> input = View(in, {4, 3});
   const ArrayNT<unsigned char> nhood = View(mask, {3, 3});
   const ArrayNT<double> heights = View(h, {3, 3});
+  // Named, because the table below holds references.
+  const ArrayNT<unsigned char> deepNhood = View(mask, {3, 3, 3});
+  const ArrayNT<double> deepHeights = View(h, {3, 3, 3});
+  const ArrayNT<double> narrowHeights = View(h, {3, 2});
   // As many elements as the input but with the extents swapped, so only a comparison dimension by
   // dimension can refuse it.
   ArrayNT<short> wrongExtent = View(other, {3, 4});
@@ -417,41 +518,43 @@
   withRoi.SetRoi(starts, sizes);
   struct Case {
     const char* name;
-    std::function<void()> call;
-    const char* text;
+    const ArrayNT<unsigned char>& nhood;
+    const ArrayNT<double>& heights;
+    ArrayNT<short>& output;
+    const char* text;  // what follows the operation's name
   };
   // Each row is meant to break one rule alone. The 3-D neighbourhood comes with 3-D heights so
-  // that the rule on equal extents holds and the one on dimensions has to refuse. The row with a
-  // ROI passes a padding, so that form of the call is checked as well.
+  // that the rule on equal extents holds and the one on dimensions has to refuse.
   const std::vector<Case> cases = {
-      {"other extents", [&] { imageops::DilateWeighted(input, nhood, heights, wrongExtent); },
-       "DilateWeighted: output extents differ from the input's"},
-      {"neighbourhood of more dimensions",
-       [&] { imageops::ErodeWeighted(input, View(mask, {3, 3, 3}), View(h, {3, 3, 3}), fine); },
-       "ErodeWeighted: the neighbourhood has more dimensions than the input"},
-      {"heights of other extents",
-       [&] { imageops::DilateWeighted(input, nhood, View(h, {3, 2}), fine); },
-       "DilateWeighted: the heights' extents differ from the neighbourhood's"},
-      {"heights of more dimensions",
-       [&] { imageops::ErodeWeighted(input, nhood, View(h, {3, 3, 3}), fine); },
-       "ErodeWeighted: the heights' extents differ from the neighbourhood's"},
-      {"output with a ROI",
-       [&] { imageops::ErodeWeighted(input, nhood, heights, withRoi, short(1)); },
-       "ErodeWeighted: input and output must be whole arrays (no region of interest)"},
-      {"output in the input's memory",
-       [&] { imageops::DilateWeighted(input, nhood, heights, sameMemory); },
-       "DilateWeighted: input and output share memory"},
+      {"other extents", nhood, heights, wrongExtent, "output extents differ from the input's"},
+      {"neighbourhood of more dimensions", deepNhood, deepHeights, fine,
+       "the neighbourhood has more dimensions than the input"},
+      {"heights of other extents", nhood, narrowHeights, fine,
+       "the heights' extents differ from the neighbourhood's"},
+      {"heights of more dimensions", nhood, deepHeights, fine,
+       "the heights' extents differ from the neighbourhood's"},
+      {"output with a ROI", nhood, heights, withRoi,
+       "input and output must be whole arrays (no region of interest)"},
+      {"output in the input's memory", nhood, heights, sameMemory,
+       "input and output share memory"},
   };
+  // Every rule holds for both operations and for both forms of the call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      // The expected text begins with the name of the operation called, so a message that names
-      // the other operation fails.
-      EXPECT_EQ(e.GetErrMessage(), std::string("Error Message: ") + c.text);
-      EXPECT_EQ(e.GetErrCode(), 0);
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(padded ? "with a padding" : "without a padding");
+      ExpectRefusal("DilateWeighted", c.text, [&] {
+        if (padded)
+          imageops::DilateWeighted(input, c.nhood, c.heights, c.output, short(1));
+        else
+          imageops::DilateWeighted(input, c.nhood, c.heights, c.output);
+      });
+      ExpectRefusal("ErodeWeighted", c.text, [&] {
+        if (padded)
+          imageops::ErodeWeighted(input, c.nhood, c.heights, c.output, short(1));
+        else
+          imageops::ErodeWeighted(input, c.nhood, c.heights, c.output);
+      });
     }
   }
 }
